ICore promises that once a failure has been reported, the run ends with status 1 however it ends, prints one line on stderr starting with the program's name, and writes no snapshot. The app that these tests drive cannot report a failure, so that promise is not exercised with it. Please cover a failure reported while frames are still being drawn, including the missing snapshot, and one reported as late as the destroy hook. Scripts that start the editors depend on the status and the message, so a regression should show up here.

RecordingApp is the stand-in application for these tests, and at present its hooks only succeed. Render increments renders, stores a time point, adds to FramesThisSecond and presents; OnDestroy just increments destroyed. Neither can call ReportFailure, so a run driven through this class takes only the successful path. ICore's header makes three promises about the other path: "<program>: <message>" goes to stderr as one line, Run returns 1 however the run ends, and a failed run writes no snapshot.

The gap matters because the failure status is easy to lose. ICore keeps it in exitStatus, which starts at 0, while the run itself normally ends through the window closing and the quit message. If a later change to the shutdown path returned the quit code instead, a run that had lost work would look like a success to whatever started it. A run without failures would give the same answer before and after such a mistake.

I want the failure to come from inside the hooks while Run is in progress. Calling ReportFailure on the app and then reading exitStatus would be shorter, but it would only show that a member is assigned, not what Run returns. A separate application class for failures would have to repeat the counting and presenting in Render. Two switches on RecordingApp are enough: failAtRender, the number of the render that fails, and failOnDestroy. Their defaults are 0 and false. Since renders is already at least 1 when the comparison happens, a failAtRender of 0 never matches, so tests that leave both switches alone keep their behaviour.

The place of the call in Render matters for the snapshot check. The snapshot is the last presented frame, so a failure reported before the first Present could leave no picture to write, and the missing file would prove little. I therefore report after Present and pick the second render, so at least two frames have been presented by then. OnDestroy is the other useful point, because the window is already going away and little of the run is left in which the status could still be picked up.

Take a limit of three frames with the failure at the second render. With the present hooks, the second Render presents and returns like any other, nothing is reported, and exitStatus keeps its initial 0. With the switch set, the second Render also calls ReportFailure with "the test's work is lost". Run must then return 1, and stderr must contain "voxra-editor: the test's work is lost" followed by a newline, because the default program is the scene editor. With a limit of two frames and the failure in OnDestroy, both frames are drawn normally and the status must still be 1.

Some expectations stay loose on purpose. The header says how a failed run ends, not that it ends at once, so after a failure at render two I require at least two renders rather than exactly two or three. I also search the captured stderr for the line instead of comparing the whole text, since the graphics layer sends its own complaints to standard error when no handler is set. In the destroy case I make no claim about a snapshot, because its order relative to OnDestroy still has to be checked.

The expected line is built from ProgramName and the program in the current options, so the test follows the same naming rule as the header and does not repeat the literal name. The message text is a constant on RecordingApp, which keeps the reported text and the expected text identical. For stderr I use googletest's own capture functions. They live in its internal namespace, but they come with the library this file already uses and avoid redirecting the descriptor by hand.

The snapshot path points into the test's temporary folder, so a wrongly written picture would be removed with it. The absence check does not prove that a successful run writes one, and that remains a separate question. The comment at the top of the file describes the whole run only as closing after a number of frames, so it should mention the failing run too.

@@ -1,6 +1,7 @@
 // The editors' frame driven headless with an injected clock: elapsed time and its wrap rule,
 // time after a device reset, lost devices, the mouse record across a resize, message routing
-// and a whole run that closes itself after a number of frames.
+// and a whole run that closes itself after a number of frames, or ends with status 1 once a
+// failure was reported.
 #include "app/ICore.h"
 #include "core/Log.h"
 #include "app/ProgramOptions.h"
@@ -30,6 +31,11 @@
     std::vector<uint32_t> handled;
     std::vector<std::chrono::steady_clock::time_point> renderTimes;
     int renders = 0, lost = 0, restored = 0, destroyed = 0;
+    // Where the app reports kFailure: at the render with this number (0 = at none), and in
+    // OnDestroy.
+    static constexpr const char* kFailure = "the test's work is lost";
+    int failAtRender = 0;
+    bool failOnDestroy = false;
 
     void SetupRenderStates() override { SetupEditorRenderStates(); }
     void Update(float ms) override { updates.push_back(ms); }
@@ -41,10 +47,18 @@
         renderTimes.push_back(std::chrono::steady_clock::now());
         FramesThisSecond += 1.0f;
         GetRenderDevice().Present();
+        // Reported after Present, so the failed run has a frame that a snapshot could show.
+        if (renders == failAtRender)
+            ReportFailure(kFailure);
     }
     void OnDeviceLost() override { ++lost; }
     void OnDeviceRestored() override { ++restored; }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override
+    {
+        ++destroyed;
+        if (failOnDestroy)
+            ReportFailure(kFailure);
+    }
     // Each message id is recorded before ICore's own handling runs, so the message-routing test
     // can tell which messages reach this hook while default behaviour still happens.
     LRESULT HandleMessage(Window* w, uint32_t m, WPARAM wp, LPARAM lp) override
@@ -272,6 +286,36 @@
     EXPECT_EQ(ReadFile(dir / "video.ini").substr(0, 14), "FullScreen=1\r\n");
 }
 
+TEST_F(ICoreTest, AFailureWhileDrawingGivesStatusOneAndNoSnapshot)
+{
+    GetProgramOptions().frames = 3;
+    GetProgramOptions().snapshot = (dir / "shot.png").string();
+    app->failAtRender = 2;
+    ::testing::internal::CaptureStderr();
+    int status = app->Run();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(app->renders, 2);
+    // One whole line that starts with the program's name; other output may stand around it.
+    std::string line = std::string(ProgramName(GetProgramOptions().program)) + ": " + RecordingApp::kFailure + "\n";
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "a failed run writes no snapshot";
+}
+
+TEST_F(ICoreTest, AFailureInTheDestroyHookStillGivesStatusOne)
+{
+    // Both frames succeed; the failure comes only when the frame limit has closed the window.
+    GetProgramOptions().frames = 2;
+    app->failOnDestroy = true;
+    ::testing::internal::CaptureStderr();
+    int status = app->Run();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(app->renders, 2);
+    std::string line = std::string(ProgramName(GetProgramOptions().program)) + ": " + RecordingApp::kFailure + "\n";
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+}
+
 // Frames are capped so an editor does not spin: a run cannot draw faster than one frame per
 // period, whatever the injected clock says. (Only the first frame may come early after a slow
 // start, so six periods hold for seven frames less one period of slack.)
